Finding numbers in a text, and reading words back, allocates a byte offset for every character position of the input, on top of the UTF-16 copy. On a 64-bit build that table is about four times the size of the copy, though a search needs only two offsets per number and a successful read needs none. The table should go, with the byte offsets and lengths that callers get unchanged, including around malformed UTF-8. Also, the warning set while spelling an amount found in a text must reach its result reliably; today that depends on argument evaluation order.

`mapUtf8` decodes the caller's text once and fills two containers side by side: `units`, the UTF-16 form, and `offsets`, one `std::size_t` for each unit plus one for the end. The vector is reserved at `text.size() + 1` entries before the first byte is looked at. With an 8-byte `std::size_t`, an ASCII text of n bytes therefore costs 2n bytes for the units and a little over 8n for the offsets. For text in three-byte characters the reservation is just as large, although only about a third of it is filled.

Very little of that table is ever read. Both `find` functions look up `m.offsets[at]` and `m.offsets[at + token.size()]`, so two entries per number found. `notRead` looks up a single entry, and only when reading has failed. Words that read correctly pay for the whole table and never touch it. A text given to `find` can be a whole document, so this is where the cost matters.

The offsets are wanted in a very regular order. `forEachLine` goes through the lines from the start, `findNumbersInLine` reports the numbers of a line in order, and a token's end never lies before its start. The sequence of units asked for never decreases. That means a walk over the original bytes, kept between questions, can answer all of them with one forward pass and two counters, and nothing has to be stored per unit.

So I want a small class, `SourceText`, that holds the caller's view, makes the UTF-16 units, and converts a unit index to a byte offset by walking on from where it last stood. The essential part is that both jobs use the same decoding step, `pieceAt`, which returns the code point at a byte and the number of bytes it takes. If the conversion and the walk decided separately what one bad piece is, every offset after malformed input could drift.

I considered making the units with `fromUtf8` and keeping only the walk here. The present comment says that the bad-byte handling follows `fromUtf8`, but the offsets would then rest on two decoders agreeing on every malformed sequence. Keeping one decoder for both directions makes that agreement structural. Another option is to shrink the table, with 32-bit entries or a checkpoint every so many units. That still spends memory in proportion to the text, and 32-bit entries add a size limit, for random access that neither caller needs.

The decoding rules stay exactly as they are. A stray lead byte takes one byte. A sequence cut short takes the lead and the continuation bytes that were valid. An overlong form, a surrogate or a value above 0x10FFFF takes the whole sequence. In the present code the cut case sets `i` to `j > i + 1 ? j : i + 1`, but `j` starts at `i + 1` and only grows, so this is always `j`. Both bad cases can therefore report the length `j - i`.

Take the bytes C3 A9 20 31 32, which are "é 12". Today the offsets vector is 0, 2, 3, 4, 5. The token "12" starts at unit 2 and has size 2, so the result has offset 3 and length 5 minus 3, which is 2. With the walk, `byteOffset(2)` steps over the two bytes of "é" and the one byte of the space and stops at byte 3. `byteOffset(4)` goes on to the end at byte 5. Offset and length come out the same, and no table exists.

A malformed example is E2 82 37, a three-byte sequence cut short and followed by the digit 7. The present loop emits one U+FFFD for bytes 0 and 1 and puts the digit at offset 2. `pieceAt(0)` returns U+FFFD with length 2, so the walk reaches unit 1 at byte 2 as well. A genuine U+FFFD in the input takes three bytes, which is why the walk has to look at the source bytes again and cannot derive lengths from the UTF-16 units alone.

Surrogate pairs need one careful comparison. Today both halves of a pair carry the byte offset of the same character. `byteOffset` stops when `unit_ + piece.units() > unit`, so asking for the second half leaves the walk at the start of the four-byte character and gives that same offset. For an index past the last unit the loop runs out of text and returns its size. That covers the clamp `notRead` does by hand today, where words that end too soon report the end of the words.

On the reading side, `WordsToRead` keeps the `SourceText` and the units as two members. `readAsPasted` turns line breaks into blanks in the units, unit for unit according to its declaration, so unit indices still match the untouched source bytes. `notRead` receives the words by const reference, and `byteOffset` moves the walk, so I take a copy of the source there and walk from the start. The copy is a view and two counters. It also means that calling `notRead` does not depend on any earlier question.

The price is a second decode of the text up to the end of the last number, and for a failed read up to the place where reading stopped. Against that, the decode no longer writes eight bytes per unit, and a successful read or a text without numbers does no second pass at all. I expect this to be a good trade, but I have no measurements, so I claim only the memory saving.

The amount search has a separate weakness in the same loop. It calls `splitEntry(vq::spellAmount(s, token), s.statusText)`, and `spellAmount` sets the status line. C++ does not fix which argument is evaluated first. `splitEntry` probably takes the status as a view, so a compiler that forms that view first captures the text just emptied by `s.statusText.clear()`, and a warning set during spelling is lost. Storing the entry in a local before the call makes the status be read after the spelling. On a compiler that evaluates the status first, a caller may now see a note that was missing before.

I leave the two `find` loops as separate functions. They differ in the speller they call and in the flag passed to `swappedRefusal`, and merging them would move much more code than this needs. Thread safety is unaffected, since each `SourceText` that walks is a local of one call, like the session copy beside it. The view inside it refers to the caller's argument, which outlives the call.

Tests should pin byte ranges rather than memory: numbers after two-, three- and four-byte characters, after a cut sequence, a stray byte and an overlong form, several numbers over several lines, and one ending exactly at the end of the text. For reading, they should cover a stop after leading blanks, a stop after an accented word, and words that end too soon. For amounts, a found amount should carry the same note as the same token passed to `spell`.

@@ -39,31 +39,55 @@
     return vq::Gender::Neuter;
 }
 
-// UTF-16 units of the text and, for each unit, the byte offset in the UTF-8 text it came from
-// (one more entry for the end), so that numbers found in the UTF-16 text can be given back as
-// byte ranges of the caller's text. Bad bytes become U+FFFD, one per bad piece, as fromUtf8 does.
-struct MappedText {
-    std::u16string units;
-    std::vector<std::size_t> offsets;
-};
-
-MappedText mapUtf8(std::string_view text) {
-    MappedText m;
-    m.units.reserve(text.size());
-    m.offsets.reserve(text.size() + 1);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    auto unit = [&](char16_t u, std::size_t at) {
-        m.units.push_back(u);
-        m.offsets.push_back(at);
+// The caller's UTF-8 text: its UTF-16 units, and the way back from a unit to the byte it came from,
+// so that numbers found in the UTF-16 text can be given back as byte ranges of the caller's text.
+// No offsets are stored: the way back walks the text again, forward from the unit last asked for.
+// Bad bytes become U+FFFD, one per bad piece, as fromUtf8 does.
+class SourceText {
+  public:
+    explicit SourceText(std::string_view text) : text_(text) {}
+
+    std::u16string units() const {
+        std::u16string r;
+        r.reserve(text_.size());
+        for (std::size_t i = 0; i < text_.size();) {
+            const Piece piece = pieceAt(i);
+            if (piece.units() == 2) {
+                r.push_back(static_cast<char16_t>(0xD800 + ((piece.cp - 0x10000) >> 10)));
+                r.push_back(static_cast<char16_t>(0xDC00 + ((piece.cp - 0x10000) & 0x3FF)));
+            } else {
+                r.push_back(static_cast<char16_t>(piece.cp));
+            }
+            i += piece.length;
+        }
+        return r;
+    }
+
+    // The byte offset of the character that the unit belongs to; the text's size at its end and
+    // beyond. Units are asked for in the order of the text: the walk never turns back.
+    std::size_t byteOffset(std::size_t unit) {
+        while (byte_ < text_.size()) {
+            const Piece piece = pieceAt(byte_);
+            if (unit_ + piece.units() > unit) break;
+            unit_ += piece.units();
+            byte_ += piece.length;
+        }
+        return byte_;
+    }
+
+  private:
+    struct Piece {
+        char32_t cp;
+        std::size_t length;  // in bytes
+        std::size_t units() const { return cp >= 0x10000 ? 2 : 1; }
     };
-    while (i < n) {
+
+    // The character, or the bad piece, that starts at byte i (before the end of the text).
+    Piece pieceAt(std::size_t i) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+        const std::size_t n = text_.size();
         const unsigned c = p[i];
-        if (c < 0x80) {
-            unit(static_cast<char16_t>(c), i++);
-            continue;
-        }
+        if (c < 0x80) return {static_cast<char32_t>(c), 1};
         int extra = 0;
         char32_t cp = 0, min = 0;
         if ((c & 0xE0) == 0xC0)
@@ -72,36 +96,21 @@
             extra = 2, cp = c & 0x0F, min = 0x800;
         else if ((c & 0xF8) == 0xF0)
             extra = 3, cp = c & 0x07, min = 0x10000;
-        else {
-            unit(0xFFFD, i++);
-            continue;
-        }
+        else
+            return {0xFFFD, 1};
         std::size_t j = i + 1;
-        bool whole = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (p[j] & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
+            if (j >= n || (p[j] & 0xC0) != 0x80) return {0xFFFD, j - i};
             cp = (cp << 6) | (p[j] & 0x3F);
         }
-        if (!whole || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            unit(0xFFFD, i);
-            i = whole ? j : (j > i + 1 ? j : i + 1);
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(static_cast<char16_t>(0xD800 + (cp >> 10)), i);
-            unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), i);
-        } else {
-            unit(static_cast<char16_t>(cp), i);
-        }
-        i = j;
-    }
-    m.offsets.push_back(n);
-    return m;
-}
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        return {cp, j - i};
+    }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;  // where the walk stands: the start of a character, or the end
+    std::size_t unit_ = 0;  // the unit that this character starts with
+};
 
 // The speller quotes the rest of a text that is no number, and the note quotes it again:
 // ("a4" is not a valid number) reads better than (""a4"" is not a valid number).
@@ -180,20 +189,22 @@
     return {};
 }
 
-// Words to read: the caller's UTF-8 as UTF-16, with each unit's byte offset, and the part between
-// the blanks and line breaks at either end, kept as a place in the text (a view would follow a
-// short text's units nowhere when the text is moved).
+// Words to read: the caller's UTF-8, the same as UTF-16 with line breaks made blanks, and the part
+// between the blanks and line breaks at either end, kept as a place in the text (a view would
+// follow a short text's units nowhere when the text is moved).
 struct WordsToRead {
-    MappedText text;
+    SourceText source;
+    std::u16string units;
     std::size_t lead = 0;    // units before the body
     std::size_t length = 0;  // units of the body
-    std::u16string_view body() const { return std::u16string_view(text.units).substr(lead, length); }
+    std::u16string_view body() const { return std::u16string_view(units).substr(lead, length); }
 };
 
 WordsToRead wordsToRead(std::string_view words) {
-    WordsToRead w{mapUtf8(words)};
+    const SourceText source(words);
+    WordsToRead w{source, source.units()};
     // As the Check Words dialog takes pasted words: words from a wrapped text read as they stand.
-    const vq::PastedWords pasted = vq::readAsPasted(w.text.units);
+    const vq::PastedWords pasted = vq::readAsPasted(w.units);
     w.lead = pasted.lead;
     w.length = pasted.body.size();
     return w;
@@ -214,13 +225,13 @@
 Reading notRead(const WordsToRead& w, std::size_t bodyOffset, std::u16string_view word) {
     Reading r;
     const std::size_t at = w.lead + bodyOffset;
-    r.offset = w.text.offsets[at < w.text.units.size() ? at : w.text.units.size()];
+    r.offset = SourceText(w.source).byteOffset(at);  // a copy, which walks from the start
     r.word = toUtf8(word);
     std::u16string note = u"cannot read: ";
     if (w.body().empty())
         note += u"no words";
     else  // the word shown as the companion shows it: a control or invisible character spelt out
-        vq::appendStopPlace(note, w.text.units, at, vq::shownText(word));
+        vq::appendStopPlace(note, w.units, at, vq::shownText(word));
     r.note = toUtf8(note);
     return r;
 }
@@ -408,16 +419,17 @@
         f.note = state_->note;
         return f;
     }
-    const MappedText m = mapUtf8(text);
+    SourceText source(text);
+    const std::u16string units = source.units();
     vq::Session s = state_->session;
     std::u16string entry;
-    vq::forEachLine(m.units, [&](std::u16string_view line) {
+    vq::forEachLine(units, [&](std::u16string_view line) {
         vq::findNumbersInLine(s, line, [&](std::u16string_view token) {
-            const std::size_t at = static_cast<std::size_t>(token.data() - m.units.data());
+            const std::size_t at = static_cast<std::size_t>(token.data() - units.data());
             s.statusText.clear();
             Found found;
-            found.offset = m.offsets[at];
-            found.length = m.offsets[at + token.size()] - found.offset;
+            found.offset = source.byteOffset(at);
+            found.length = source.byteOffset(at + token.size()) - found.offset;
             if (std::optional<Words> refused = swappedRefusal(s, token, false)) {
                 found.result = std::move(*refused);
             } else {
@@ -504,19 +516,22 @@
         f.note = state_->note;
         return f;
     }
-    const MappedText m = mapUtf8(text);
+    SourceText source(text);
+    const std::u16string units = source.units();
     vq::Session s = state_->session;
-    vq::forEachLine(m.units, [&](std::u16string_view line) {
+    vq::forEachLine(units, [&](std::u16string_view line) {
         vq::findNumbersInLine(s, line, [&](std::u16string_view token) {
-            const std::size_t at = static_cast<std::size_t>(token.data() - m.units.data());
+            const std::size_t at = static_cast<std::size_t>(token.data() - units.data());
             s.statusText.clear();
             Found found;
-            found.offset = m.offsets[at];
-            found.length = m.offsets[at + token.size()] - found.offset;
+            found.offset = source.byteOffset(at);
+            found.length = source.byteOffset(at + token.size()) - found.offset;
             if (std::optional<Words> refused = swappedRefusal(s, token, true)) {
                 found.result = std::move(*refused);
             } else {
-                found.result = splitEntry(vq::spellAmount(s, token), s.statusText);
+                // Spelled first: the spelling sets the status line that splitEntry reads.
+                const std::u16string entry = vq::spellAmount(s, token);
+                found.result = splitEntry(entry, s.statusText);
             }
             f.numbers.push_back(std::move(found));
         });
